The fuzz target for `penwick-pack info` checks a report's kind and identity, but not the system id, the block count, the packed length, the EEPROM flag or the unpack verdict. A reader that takes these from the wrong place in a transfer file would go unnoticed. When a known file holds more than a packed image, its report should agree on these with a report of that image alone, and mention an EEPROM image where the lone image's report does not. Completed inputs should also include a transfer file with extra data after its images, which is permitted.

For a file of known kind, `Check` compares `report.modelId` with the bytes at the image's offset, and before that it compares the kind with what `KindOfSize` says. The other things a report states about the packed image are `systemId`, `blocks`, `packedBytes`, and whether `problem` is empty, and none of these is compared with anything. `hasEeprom` is not checked either. Most of what `info` tells a user could therefore be wrong without stopping the fuzzer.

The likely mistake is about offsets. In a transfer file the packed image starts at `kTransferHeaderSize`, while in the other two kinds it starts at 0. If `Describe` read the identity from the right place but the block table from an offset counted from the start of the file, the kind and model id would still be correct. AddressSanitizer would not object, because the read stays inside the buffer.

I could recompute each value in the target, by decoding the system id and walking the descriptors. That would be a second copy of the parser, and it would have to repeat decisions such as which descriptors count as describing a stream. Comparing two reports avoids that: the same image is described once inside its file and once as a file of its own, and the two must agree. `CheckImageAlone` does this for the kinds that hold more than the image. A packed image alone is skipped, since it would only be compared with itself.

For `problem` I compare only whether it is empty. The promise that matters is that a file is refused for its image and not for what surrounds it. The wording could reasonably mention the kind of file one day, and the fuzzer should not forbid that. `hasEeprom` is the one field expected to differ: a transfer file and a saved upload both carry an EEPROM image, and a lone packed image does not. I infer from the field's name that `Describe` sets it by kind, so that is probably the first thing to confirm when the seeds are replayed.

The completed files also leave out one permitted shape. `image_files.h` says a transfer file may be longer than its images and that the rest is ignored, yet the present buffers stop at exactly `codec::kTransferFileSize`. A fourth buffer one byte longer covers the smallest such file. Its image also sits after the header, so the offset condition becomes `&file >= &files[2]`, which holds for both transfer buffers and is a valid comparison within one array.

Choosing among four buffers changes what some first bytes mean. A first byte of 2 gives a plain transfer file under both `% 3` and `% 4`, but its report is now also compared with that of its image. A first byte of 3 gives a lone packed image today, because 3 % 3 is 0; with `% 4` it selects the longer transfer file and places the same image after the header. The replay test asserts that the inputs under `fuzz/refuse` are refused. Since the verdict should depend on the image and not on the kind, moving an input to another kind should leave that verdict alone.

The cost is a second `Describe`, and so probably a second unpack, for inputs that become a saved upload or a transfer file. I accept that, because it is the comparison itself. I do not want a fresh allocation of `kContainerSize` bytes as well, so the lone image lives in a static vector that is overwritten in full for every comparison. No bytes from an earlier input can survive in it, and because its size is exactly `kContainerSize`, a read past the end is still caught.

A replay should include one odd-length input for each first byte from 0 to 3, with enough bytes after it to reach the block table, so that `blocks` and `packedBytes` are not trivially zero on both sides. An even-length input that is already a whole saved upload or transfer file goes through the same comparison, because the check depends on `report.kind` and not on how the file was built. A file of unknown kind has no image to extract and stays outside it.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the file `penwick-pack info` describes: the kind by size, the identity and
 // the block table read from the packed image, the check by an unpack, and both reports. The
-// report's kind is the one its size names, its identity is the file's bytes, and the JSON report
-// is one line.
+// report's kind is the one its size names, its identity is the file's bytes, the JSON report is
+// one line, and what is reported of a packed image does not depend on what surrounds it in the
+// file.
 //
-// Inputs of odd length are completed into a whole file: the first byte picks the kind (packed
-// image, saved upload, transfer file), the rest is the start of its packed image (zero-padded),
-// whose identity check byte is made right so that mutations reach the block table.
+// Inputs of odd length are completed into a whole file: the first byte picks the file (packed
+// image, saved upload, transfer file, transfer file with a byte after its images), the rest is
+// the start of its packed image (zero-padded), whose identity check byte is made right so that
+// mutations reach the block table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 
 using namespace penwick_pack;
 
-// The completed file of a kind is kept across inputs, one buffer per kind.
+// The completed files are kept across inputs, one buffer for each that the first byte can pick.
 const std::vector<uint8_t>& FileOf(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> plain;
   if (size % 2 == 0) {
@@ -29,13 +31,30 @@
   }
   static fuzz::KeptBuffer files[] = {fuzz::KeptBuffer(kContainerSize),
                                      fuzz::KeptBuffer(codec::kSavedTransferFileSize),
-                                     fuzz::KeptBuffer(codec::kTransferFileSize)};
-  fuzz::KeptBuffer& file = files[data[0] % 3];
-  const size_t image = &file == &files[2] ? kTransferHeaderSize : 0;
+                                     fuzz::KeptBuffer(codec::kTransferFileSize),
+                                     fuzz::KeptBuffer(codec::kTransferFileSize + 1)};
+  fuzz::KeptBuffer& file = files[data[0] % 4];
+  // The last two are transfer files, whose image follows the header.
+  const size_t image = &file >= &files[2] ? kTransferHeaderSize : 0;
   // The identity's check byte is set after the copy.
   file.Fill(image, data + 1, std::min(size - 1, kContainerSize), image + kIdentitySize);
   file.data()[image + 3] = ModelIdCheckByte(file.data() + image);
   return file.bytes();
+}
+
+// Checks the report of a file that holds more than its packed image (a transfer header, an EEPROM
+// image, bytes after them) against the report of that image alone; aborts when they disagree on
+// the image. Whether there is a problem is compared, not its wording.
+void CheckImageAlone(const FileReport& report, const uint8_t* image) {
+  // Kept across inputs like the completed files, but overwritten whole each time.
+  static std::vector<uint8_t> bytes(kContainerSize);
+  std::copy_n(image, kContainerSize, bytes.begin());
+  const FileReport alone = Describe("input", bytes);
+  if (alone.kind != FileKind::kPackedImage) std::abort();
+  if (alone.hasEeprom || !report.hasEeprom) std::abort();
+  if (alone.systemId != report.systemId || alone.modelId != report.modelId) std::abort();
+  if (alone.blocks != report.blocks || alone.packedBytes != report.packedBytes) std::abort();
+  if (alone.problem.empty() != report.problem.empty()) std::abort();
 }
 
 // Describes the input as the entry point reads it; aborts when a promise breaks.
@@ -47,6 +66,7 @@
     const size_t image = report.kind == FileKind::kTransferFile ? kTransferHeaderSize : 0;
     if (!std::equal(report.modelId.begin(), report.modelId.end(), file.begin() + image))
       std::abort();
+    if (report.kind != FileKind::kPackedImage) CheckImageAlone(report, file.data() + image);
   }
   const std::string json = ReportJson(report, report.problem.empty() ? 0 : 4);
   if (json.find('\n') != json.size() - 1) std::abort();
